The test for changing a standard text runs one long scenario: a refused overlong text, a save, a conflict with another planner and a cancel with Escape. Each step starts from what the step before it stored, so one early failure hides or distorts the results that follow.

Please let each of these behaviours be tested from a fresh form. Also cover what the scenario leaves out: a second change right after a save, a text of exactly 80 characters, taking a change back after a conflict, and that the disabled controls are all enabled again afterwards. The existing expectations should stay covered.

ChangesATextThroughTheButtonBarAndLogsOldAndNew tests several things in sequence. It opens a change, types a text that is too long, saves a good one, lets another planner change the row in between, saves over that, and finally discards a change with Escape. Each of these behaviours deserves a check, but they all share one form, one database row and one action log.

The cost shows up when something breaks. The refusal of the long text contains an ASSERT_EQ on boxes.lines.size(), so if that message goes missing, the test ends there. Nothing is then reported about saving, the conflict or Escape, although these may be fine or may be broken too.

The steps also depend on each other through their values. The Escape step expects "Druckleitung DN 400", which is only there because the conflict step stored it. The log is checked with Log().back() and a size of 2, and that 2 counts the earlier save as well. If the first save logs nothing, the conflict part reports a size of 1, and a reader has to work out that the conflict handling is innocent.

So I split the scenario by behaviour and let every test start from the demo text "Druckleitung" with MST_ID 7. The alternative would be SCOPED_TRACE or more comments inside the long test. That would label the failures better, but the state would still be passed from one step to the next, and the ASSERT_EQ would still cut off the rest.

A fresh start needs the same few steps each time: show the form for rule 1, choose the second row, check that it is the expected text, and click BtnAendern(). I put these into the fixture as ZeigeUndAendere, with the click itself in Aendere, so that a test can open a second change without showing the form again. The tests call ZeigeUndAendere under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and typing into the wrong row afterwards would be pointless.

There is also a real gap in the present checks. When the change opens, five widgets are checked as disabled: Button2, Button3, btnNeu, btnLoeschen and the grid. After the save only Button2 is checked as enabled, and after Escape only the grid. A form that forgot to enable btnLoeschen again would pass. The form declares EnableButtons as switching this whole group both ways, so PruefeAenderung checks all five in either direction, together with VqmIsEditing() and the visibility of the dialog.

I use that group check when a change opens and when it has ended. Right after a refusal I keep to the existing checks, namely that the change is still open and the typed text is still in the field. Whether the five widgets keep their state while the list is read again after a conflict is probably true, but the present test does not establish it, and I prefer not to claim it in passing.

The first test keeps its name and follows the successful save. I add a second change directly after it, because splitting would otherwise lose the one place where two saves follow each other. With "Druckleitung DN 300" and then "Druckleitung DN 350", the log must hold exactly two rows, the second with DN 300 as its old value. This shows that the form carries the stored text forward as the new starting point.

The test for the overlong text types Text(90) as before and expects the message with "dieser hat 90", the unchanged row and now also an empty log. Today the correction that follows is "Druckleitung DN 300", which has 19 characters and says nothing about the limit. I use Text(80) instead. The dialog's rule is at most 80 characters, so this is the longest text that must be accepted, and a wrong comparison that refused 80 would fail here.

The conflict test keeps its messages and values, but its log becomes simpler. After the refusal the log has to be empty, which the present code only implies through the final count of 2. After the deliberate second Return it holds one row, with "Druckleitung DN 250" as the old value and "Druckleitung DN 400" as the new one. I can therefore compare the whole log and no longer need back() and a size.

The existing comment says that after a conflict the change can be "saved over it on purpose or taken back", yet only the first way is exercised. The new case takes it back. The second Return in the present test saves, so the typed text still counts as a change, and the first Escape should therefore undo and the second leave. Afterwards the field and the database both show "Druckleitung DN 250" and the log is empty. The value in the field rests on the form reading its list again after a conflict, as its header states.

The plain Escape case now starts from the demo text, so after typing "verworfen" the first Escape must bring back "Druckleitung". I also check that the change is still open at that point. The present test only implies this: if the first Escape had already ended the change, the second would probably have closed the dialog, and the visibility check would have failed.

Reading MST_Text back takes a full SELECT with a column list, and for some checks also a map with a single entry. TextInDb returns the one string for an id, which makes the expected values readable. It builds on Zeile, so a failing query is still reported. The check that the rule keeps its own copy reads a different table and stays as it is.

Each test ends with form->hide(), as the present one does, and none of them ends with a change still open. The price is that the form is built and shown five times instead of once, which I accept, because every test then names one behaviour and its failure points to it.

@@ -141,6 +141,34 @@
     void Waehle(int row) {
         Grid()->setFocus();
         Grid()->setCurrentIndex(Grid()->model()->index(row, 1));
+    }
+    // The standard text with that id, as the database holds it.
+    std::string TextInDb(int iId) {
+        return Zeile("SELECT MST_Text FROM MST_MasterTexte WHERE MST_ID=" + std::to_string(iId),
+                     {"MST_Text"})["MST_Text"];
+    }
+    // While a text is changed, everything that leaves the change is disabled; otherwise all of
+    // it is enabled. The dialog is open either way.
+    void PruefeAenderung(bool bOffen) const {
+        const auto* ui = form->ui();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->VQM_1()->VqmIsEditing(), bOffen);
+        for (QWidget* w : std::initializer_list<QWidget*>{ui->Button2, ui->Button3, ui->btnNeu,
+                                                          ui->btnLoeschen, Grid()})
+            EXPECT_EQ(w->isEnabled(), !bOffen) << w->objectName().toStdString();
+    }
+    // Opens the change of the current text through the button bar.
+    void Aendere() {
+        QTest::mouseClick(form->ui()->vqm_PAB_1->BtnAendern(), Qt::LeftButton);
+        PruefeAenderung(true);
+        EXPECT_EQ(QApplication::focusWidget(), form->ui()->vqm_EDT_1->Editor());
+    }
+    // Shows the form for rule 1 and opens the change of "Druckleitung" (MST_ID 7).
+    void ZeigeUndAendere() {
+        ASSERT_NO_FATAL_FAILURE(Zeige("1"));
+        Waehle(1);
+        ASSERT_EQ(Feld(form->ui()->vqm_EDT_1), "Druckleitung");
+        Aendere();
     }
     static void Tippe(vq::Tvqm_EDT_* c, const std::string& text) {
         // As typed or pasted: the selection is replaced (key clicks know no umlauts).
@@ -333,36 +361,15 @@
 }
 
 TEST_F(StandardTexteTest, ChangesATextThroughTheButtonBarAndLogsOldAndNew) {
-    Zeige("1");
-    auto* ui = form->ui();
-    Waehle(1);
-    ASSERT_EQ(Feld(ui->vqm_EDT_1), "Druckleitung");
-    QTest::mouseClick(ui->vqm_PAB_1->BtnAendern(), Qt::LeftButton);
-    EXPECT_TRUE(form->VQM_1()->VqmIsEditing());
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->Button2, ui->Button3, ui->btnNeu,
-                                                      ui->btnLoeschen, Grid()})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), ui->vqm_EDT_1->Editor());
+    ASSERT_NO_FATAL_FAILURE(ZeigeUndAendere());
+    auto* ui = form->ui();
     EXPECT_FALSE(ui->vqm_EDT_1->Editor()->isReadOnly());
     EXPECT_TRUE(ui->vqm_EDT_2->Editor()->isReadOnly());
 
-    // Too long: refused, the change stays open with the text.
-    Tippe(ui->vqm_EDT_1, Text(90));
-    Taste(Qt::Key_Return);
-    EXPECT_TRUE(form->VQM_1()->VqmIsEditing());
-    EXPECT_EQ(Feld(ui->vqm_EDT_1), Text(90));
-    ASSERT_EQ(boxes.lines.size(), 1u);
-    EXPECT_NE(boxes.lines[0].find("dieser hat 90"), std::string::npos);
-    EXPECT_EQ(
-        Zeile("SELECT MST_Text FROM MST_MasterTexte WHERE MST_ID=7", {"MST_Text"})["MST_Text"],
-        "Druckleitung");
-
     // Return saves, Escape is not needed: the dialog stays open on the changed row.
     Tippe(ui->vqm_EDT_1, "Druckleitung DN 300");
     Taste(Qt::Key_Return);
-    EXPECT_FALSE(form->VQM_1()->VqmIsEditing());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(ui->Button2->isEnabled());
+    PruefeAenderung(false);
     EXPECT_EQ(
         Zelle(form->CxTabVq1()->DataSource()->ViewRow(form->CxTabVq1()->CurrentTableRow()), "Text"),
         "Druckleitung DN 300");
@@ -377,10 +384,46 @@
         Zeile("SELECT MSR_Text FROM MSR_MasterRegeln WHERE MSR_ID=7", {"MSR_Text"})["MSR_Text"],
         "Druckleitung");
 
+    // A second change starts from the text the first one stored.
+    Aendere();
+    Tippe(ui->vqm_EDT_1, "Druckleitung DN 350");
+    Taste(Qt::Key_Return);
+    PruefeAenderung(false);
+    EXPECT_EQ(TextInDb(7), "Druckleitung DN 350");
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "CHA|MST_MasterTexte|7|Druckleitung|Druckleitung DN 300",
+                         "CHA|MST_MasterTexte|7|Druckleitung DN 300|Druckleitung DN 350"}));
+    form->hide();
+}
+
+TEST_F(StandardTexteTest, ATooLongChangeIsRefusedAndStaysOpenUntilItIsShortened) {
+    ASSERT_NO_FATAL_FAILURE(ZeigeUndAendere());
+    auto* ui = form->ui();
+    Tippe(ui->vqm_EDT_1, Text(90));
+    Taste(Qt::Key_Return);
+    EXPECT_TRUE(form->VQM_1()->VqmIsEditing());
+    EXPECT_EQ(Feld(ui->vqm_EDT_1), Text(90));
+    ASSERT_EQ(boxes.lines.size(), 1u);
+    EXPECT_NE(boxes.lines[0].find("dieser hat 90"), std::string::npos);
+    EXPECT_EQ(TextInDb(7), "Druckleitung");
+    EXPECT_TRUE(Log().empty());
+
+    // The longest text allowed is saved.
+    Tippe(ui->vqm_EDT_1, Text(80));
+    Taste(Qt::Key_Return);
+    PruefeAenderung(false);
+    EXPECT_EQ(boxes.lines.size(), 1u);
+    EXPECT_EQ(TextInDb(7), Text(80));
+    EXPECT_EQ(Log(), std::vector<std::string>{"CHA|MST_MasterTexte|7|Druckleitung|" + Text(80)});
+    form->hide();
+}
+
+TEST_F(StandardTexteTest, ATextChangedMeanwhileIsOverwrittenOnlyOnPurpose) {
+    ASSERT_NO_FATAL_FAILURE(ZeigeUndAendere());
+    auto* ui = form->ui();
     // Another planner changes the text meanwhile: nothing is stored, the dialog shows the text
     // as it now is, and the change stays open with what was typed here, to be saved over it on
     // purpose or taken back.
-    QTest::mouseClick(ui->vqm_PAB_1->BtnAendern(), Qt::LeftButton);
     Sql("UPDATE MST_MasterTexte SET MST_Text='Druckleitung DN 250' WHERE MST_ID=7");
     Tippe(ui->vqm_EDT_1, "Druckleitung DN 400");
     boxes.lines.clear();
@@ -389,27 +432,48 @@
     EXPECT_NE(boxes.lines[0].find("Ein anderer Benutzer hat die Daten inzwischen geändert."),
               std::string::npos)
         << boxes.lines[0];
-    EXPECT_EQ(Zeile("SELECT MST_Text FROM MST_MasterTexte WHERE MST_ID=7", {"MST_Text"}),
-              (std::map<std::string, std::string>{{"MST_Text", "Druckleitung DN 250"}}));
+    EXPECT_EQ(TextInDb(7), "Druckleitung DN 250");
+    EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(form->VQM_1()->VqmIsEditing());
     EXPECT_EQ(Feld(ui->vqm_EDT_1), "Druckleitung DN 400");
     Taste(Qt::Key_Return);
     EXPECT_FALSE(form->VQM_1()->VqmIsEditing());
-    EXPECT_EQ(Zeile("SELECT MST_Text FROM MST_MasterTexte WHERE MST_ID=7", {"MST_Text"}),
-              (std::map<std::string, std::string>{{"MST_Text", "Druckleitung DN 400"}}));
-    EXPECT_EQ(Log().back(), "CHA|MST_MasterTexte|7|Druckleitung DN 250|Druckleitung DN 400");
-    EXPECT_EQ(Log().size(), 2u);
-
-    // Escape during a change undoes it first and leaves it next; the dialog stays open.
-    QTest::mouseClick(ui->vqm_PAB_1->BtnAendern(), Qt::LeftButton);
+    EXPECT_EQ(TextInDb(7), "Druckleitung DN 400");
+    EXPECT_EQ(Log(), std::vector<std::string>{
+                         "CHA|MST_MasterTexte|7|Druckleitung DN 250|Druckleitung DN 400"});
+    form->hide();
+}
+
+TEST_F(StandardTexteTest, AChangeRefusedForAnotherPlannersTextCanBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(ZeigeUndAendere());
+    auto* ui = form->ui();
+    Sql("UPDATE MST_MasterTexte SET MST_Text='Druckleitung DN 250' WHERE MST_ID=7");
+    Tippe(ui->vqm_EDT_1, "Druckleitung DN 400");
+    Taste(Qt::Key_Return);
+    ASSERT_EQ(boxes.lines.size(), 1u);
+    // The other planner's text stays, and is the one shown afterwards.
+    Taste(Qt::Key_Escape);
+    EXPECT_TRUE(form->VQM_1()->VqmIsEditing());
+    Taste(Qt::Key_Escape);
+    PruefeAenderung(false);
+    EXPECT_EQ(Feld(ui->vqm_EDT_1), "Druckleitung DN 250");
+    EXPECT_EQ(TextInDb(7), "Druckleitung DN 250");
+    EXPECT_TRUE(Log().empty());
+    form->hide();
+}
+
+TEST_F(StandardTexteTest, EscapeUndoesAChangeFirstAndLeavesItNext) {
+    ASSERT_NO_FATAL_FAILURE(ZeigeUndAendere());
+    auto* ui = form->ui();
     Tippe(ui->vqm_EDT_1, "verworfen");
     Taste(Qt::Key_Escape);
-    EXPECT_EQ(Feld(ui->vqm_EDT_1), "Druckleitung DN 400");
+    EXPECT_TRUE(form->VQM_1()->VqmIsEditing());
+    EXPECT_EQ(Feld(ui->vqm_EDT_1), "Druckleitung");
+    // The dialog stays open.
     Taste(Qt::Key_Escape);
-    EXPECT_FALSE(form->VQM_1()->VqmIsEditing());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(Grid()->isEnabled());
-    EXPECT_EQ(Log().size(), 2u);
+    PruefeAenderung(false);
+    EXPECT_EQ(TextInDb(7), "Druckleitung");
+    EXPECT_TRUE(Log().empty());
     form->hide();
 }
 
